Preparing the input data entries for writing repeats the same facts about owners. Whether an owner is a graph, a node, an edge or something else is worked out in separate switches for the error wording and for the sort order, the position of a node or edge is read through two separate casts, and the end of a key's entries is recorded in two places. A change to one copy can easily miss the other. Please state each of these facts once. The order of the written entries and the message texts must stay exactly as they are.

The code that prepares entries for writing needs three facts: what kind of owner an entry has, where a node or edge stands in its graph, and which entries belong to one key. Each of them is spelled out more than once today. Nothing is wrong in the output, so this is purely a matter of making the code easier to change safely.

The owner kind is the clearest case. `stranger` switches on `kyXMLKindOf(object)` and then calls `kyXMLKindOf` again inside the node and edge branch, only to choose between "the node" and "the edge". Later, the loop over the collected entries switches on the same function to translate each kind into an `OwnerRank`. That second switch mixes two jobs: it assigns the rank, and through `continue` versus `break` it also decides whether the owner needs an identifier from `pID`.

That control flow is the part I find hardest to read. A `continue` inside the switch moves on to the next entry, while a `break` falls out to the `pID` check below it. The rule is simple, namely that nodes and edges are ordered by position and everything else with an owner is ordered by identifier, yet the reader has to work it out from the jump statements. The comparison lambda then states the same rule again in a third switch.

I therefore add a small function `rankOf` beside `OwnerRank`, which maps an owner, or null, to its rank. A second one, `isMemberRank`, says whether a rank is that of nodes or edges. With these, `stranger`, the identifier check and the comparison all draw on one classification. The third helper, `positionOf`, holds the cast to `KyGraphMember` and the call to `index()`, which today stand both in `stranger` and in the `position` lambda.

Replacing `OwnerRank` with `KyXMLObjectKind` is an obvious alternative, and I reject it. That enumeration has no value for an entry without owner, and it numbers graph as 0, whereas `OwnerRank` reserves 0 for none so that such entries come first. Several other parts of the platform library probably depend on the shared enumeration, so widening it for one sort order is not justified. A local mapping keeps the ordering decision here.

The rank can be set as soon as the entry is made. At present the walk stores `OwnerRank::none` as a provisional value, and the later loop corrects it for entries that have an owner. Since `entry.owner` is assigned just before, `rankOf(entry.owner)` gives the final rank at once, and the later loop only checks entries, so its reference can become const. The kind test looks only at the object's type, so doing it during the walk changes nothing in the store.

The run boundaries have a similar problem. When a new key begins, the walk closes the previous run by setting `last`, and after the walk the final run is closed by the same statement under the same `options.empty()` guard. I set `options.back().last` after each entry is filled instead. `options` cannot be empty at that point, because the first entry always pushes a run. The cost is one assignment per entry, which is negligible beside creating the entry.

Take three stored entries, two under key A and one under key B. Under the present lines, A starts as the range 0 to 0, becomes 0 to 2 when B appears, and B becomes 2 to 3 only after the walk. Under the new lines, A grows from 0 to 1 and then to 2 as its entries arrive, and B goes from 2 to 3 on its single entry. The finished runs are identical, and a store without entries still leaves `options` empty.

The message wording deserves the same care. For a node at position 3 of an unknown graph, `stranger` returns "the node at position 3 of a graph that the document does not hold", and the new version composes exactly that text from the phrase it also returns for a graph. For an edge only the word changes. An object that is neither a node nor an edge still gets the bare phrase "a graph that the document does not hold", as the `default` branch gives today.

In the comparison, two entries without owner must still compare as equal, so the test for `OwnerRank::none` returns false before anything touches the owner pointers. Nodes and edges compare by `positionOf`, and graphs and other owners compare by identifier with `std::wcscmp`. For a node at position 5 and a node at position 2, the lambda returns false one way and true the other, under both versions. An edge at position 0 still sorts after either node, because the ranks 3 and 2 differ.

The order of the failures must not move either. The check through `known` still runs first for each entry with an owner, so an owner that the document does not hold gives its specific message. Only then does the `pID` check run, and `isMemberRank` keeps nodes and edges out of it, just as the `continue` statements do now. I keep that exclusion deliberately, because asking for identifiers of nodes and edges here would be new work and might fail where today nothing does.

A test should pin the behaviour rather than the helpers. Useful input has one option with an entry without owner and values on a graph, on nodes and on edges, stored out of order, followed by a second option with a single value, so that both run ends matter. It should check the sequence of entries within each option. A separate case with an owner node from a graph outside the document should compare the full message text, including the position.

@@ -32,17 +32,39 @@
 // Where the entries of one option go, by the kind of their owner.
 enum class OwnerRank : std::uint8_t { none = 0, graph = 1, node = 2, edge = 3, other = 4 };
 
+// The rank of `owner`; null is no owner.
+OwnerRank rankOf(const KyObject* owner) {
+  if (owner == nullptr)
+    return OwnerRank::none;
+  switch (kyXMLKindOf(owner)) {
+  case KyXMLObjectKind::graph:
+    return OwnerRank::graph;
+  case KyXMLObjectKind::node:
+    return OwnerRank::node;
+  case KyXMLObjectKind::edge:
+    return OwnerRank::edge;
+  case KyXMLObjectKind::other:
+    break;
+  }
+  return OwnerRank::other;
+}
+
+// Whether `rank` is that of nodes or edges, which have a position.
+bool isMemberRank(OwnerRank rank) { return rank == OwnerRank::node || rank == OwnerRank::edge; }
+
+// The position of a node or an edge in its graph.
+int positionOf(const KyObject* member) {
+  return static_cast<const KyGraphMember*>(member)->index();
+}
+
 // How a message names a graph, node or edge that the document does not hold.
 std::wstring stranger(const KyObject* object) {
-  switch (kyXMLKindOf(object)) {
-  case KyXMLObjectKind::node:
-  case KyXMLObjectKind::edge:
-    return std::wstring(kyXMLKindOf(object) == KyXMLObjectKind::node ? L"the node" : L"the edge") +
-           L" at position " + std::to_wstring(static_cast<const KyGraphMember*>(object)->index()) +
-           L" of a graph that the document does not hold";
-  default:
-    return L"a graph that the document does not hold";
-  }
+  const std::wstring graph = L"a graph that the document does not hold";
+  const OwnerRank rank = rankOf(object);
+  if (!isMemberRank(rank))
+    return graph;
+  return std::wstring(rank == OwnerRank::node ? L"the node" : L"the edge") + L" at position " +
+         std::to_wstring(positionOf(object)) + L" of " + graph;
 }
 
 // Whether a reader of the document finds `object`, a graph, node or edge:
@@ -61,7 +83,7 @@
     KyObject* value;
     int integer;
   };
-  OwnerRank rank;
+  OwnerRank rank; // rankOf(owner)
   bool plain;
 };
 
@@ -120,8 +142,6 @@
   bool integerTexts = false;
   KyServiceDataStore::of(data).walk([&](const KyStoredEntry& stored) {
     if (options.empty() || stored.key() != options.back().key) {
-      if (!options.empty())
-        options.back().last = entries.size();
       options.push_back(Run{stored.key(), entries.size(), entries.size()});
       const KyServiceItemDescription* description = descriptions->pOption(stored.key());
       const std::wstring_view type =
@@ -131,55 +151,32 @@
     }
     Entry& entry = entries.emplace_back();
     entry.owner = stored.owner();
-    entry.rank = OwnerRank::none;
+    entry.rank = rankOf(entry.owner);
     entry.plain = integerTexts && stored.integer(entry.integer);
     if (!entry.plain)
       entry.value = stored.value();
+    options.back().last = entries.size();
     return true;
   });
-  if (!options.empty())
-    options.back().last = entries.size();
   for (const Run& run : options)
     for (std::size_t i = run.first; i < run.last; ++i) {
-      Entry& entry = entries[i];
+      const Entry& entry = entries[i];
       if (entry.owner == nullptr)
         continue;
       // An owner the document does not hold would name nothing when read.
       if (!known(*this, entry.owner))
         return fail(L"an owner of " + KyXMLText::quote(run.key) + L" is " + stranger(entry.owner));
-      switch (kyXMLKindOf(entry.owner)) {
-      case KyXMLObjectKind::node:
-        entry.rank = OwnerRank::node;
-        continue;
-      case KyXMLObjectKind::edge:
-        entry.rank = OwnerRank::edge;
-        continue;
-      case KyXMLObjectKind::graph:
-        entry.rank = OwnerRank::graph;
-        break;
-      case KyXMLObjectKind::other:
-        entry.rank = OwnerRank::other;
-        break;
-      }
-      if (pID(entry.owner) == nullptr)
+      // Nodes and edges are sorted by position and need no identifier here.
+      if (!isMemberRank(entry.rank) && pID(entry.owner) == nullptr)
         return fail(L"input data is written only within a document");
     }
-  const auto position = [](const Entry& entry) {
-    return static_cast<const KyGraphMember*>(entry.owner)->index();
-  };
-  const auto before = [this, &position](const Entry& a, const Entry& b) {
+  const auto before = [this](const Entry& a, const Entry& b) {
     if (a.rank != b.rank)
       return a.rank < b.rank;
-    switch (a.rank) {
-    case OwnerRank::none:
+    if (a.rank == OwnerRank::none)
       return false;
-    case OwnerRank::node:
-    case OwnerRank::edge:
-      return position(a) < position(b);
-    case OwnerRank::graph:
-    case OwnerRank::other:
-      break;
-    }
+    if (isMemberRank(a.rank))
+      return positionOf(a.owner) < positionOf(b.owner);
     // Identifiers stay as the first pID() gave them for the write.
     return std::wcscmp(pID(a.owner), pID(b.owner)) < 0;
   };
